The match finders are built to be reset and reused block after block, keeping their memory. The tests, however, give each finder one block only. A finder that let places from an earlier block leak into the next would pass them all, and the encoder could then pick matches that do not exist. Please add tests that reuse a single finder over several blocks, for the short and long gap finders and both context finders. After each reset, a finder must report exactly what a new one would. Existing checks must stay as strict as they are.

The finders here are meant for reuse. `reset` is documented as starting over on a new block while keeping the memory of the last one, so whatever a block writes into those tables is still there when the next block begins. Correctness on the second block therefore depends on something the first block cannot exercise.

The present lines never reach that situation. `reported_at_last_record` constructs a `Lzsa2GapFinder`, calls `reset` once, visits the block and lets the finder go. The context finder test has the same shape: one finder, one `reset`, one pass. A finder on its first block starts from empty tables, so these checks say nothing about leftovers.

The header explains how the leftovers are hidden. Heads hold `base_` plus a position, each block gets a higher `base_`, and any value below it counts as an empty chain. That is cheap, because the tables are not cleared for every block, but it rests on one piece of arithmetic in `reset`. If that slipped, every existing test would probably still pass.

The question to ask is simple: does a reused finder report what a new finder reports on the same block? I prefer this comparison to a handwritten list of distances, because it covers every position and every gap at once. What a new finder should report is already pinned at chosen positions by the existing tests, so the comparison only has to carry that over to later blocks.

The comparison needs everything a finder reports, in order. I collect it as `Reports`, a vector of position, distance and gap tuples, filled by `all_reports`, which resets the finder and visits every position of the block. The order matters as well as the content, since the finders promise the nearest places first, so I use a vector and not a set.

The gap finders and the context finders have different `visit` signatures: one takes a reach and calls back with a distance and a gap, the other takes a walk flag and calls back with a distance alone. A single template with `if constexpr` on `Finder::MAX_GAP` picks the right call, and the recording lambda defaults the gap to 0. Two nearly identical helpers would also work, but they would have to be kept in step. The headers already rely on C++20, so a `requires` expression is within the language version in use.

The input has to provoke the fault and not merely permit it. The worst case is a leftover whose bytes still match at its position in the new block, because then the key comparison cannot reject it by accident. `plain_records` therefore contains no random filler: each record is "ABCDEFGH", the low byte of its index, then "IJK". Two blocks built this way hold identical bytes for as long as both last.

The same layout gives every finder something to report. The eight letters at the start of a record satisfy both context finders, whose keys are eight and six bytes wide. Around the index byte there are four equal bytes on each side, "EFGH" before it and "IJK" plus the next record's "A" after it, which is what the long gap finder needs. One table thus serves four finders, where the existing tables suit one or two each.

The sequence of blocks is 40, 40, 300 and 12 records, that is 480, 480, 3600 and 144 bytes. The repeated block puts identical contents over the old ones. The longer block makes the per-position storage grow, and the short one leaves most of it unused. Gap links are laid out by block size, so a change of size also moves where each gap's chain lives, and that deserves exercise too.

Take the 40-record block with the short gap finder. The first "IJ" is at position 9, where a new finder reports nothing, because no earlier record exists. At position 21, the same place in the second record, it reports distance 12 with gap 1. On the second round the reused finder must give the same two answers. If the old entries were still live, position 9 would meet one left at position 477, ahead of it, and the subtraction would probably wrap to 4294966828 as an unsigned 32-bit distance. The present lines never run a second round, so nothing would notice; the new comparison fails at once.

For the context finders the first report on that block is distance 12 at position 12, recorded with gap 0. By the last record, at position 468, a new finder reports the nearest 16 records, at distances 12 to 192. A leftover would show up at position 0 already, where nothing may be reported. I run both widths in one test, since they are the same template and differ only in the key.

Equality alone could pass without meaning anything if both sides were empty. The helper therefore also expects each new finder's reports to be non-empty, and both messages name the number of records so that a failure points at the block in the sequence. It builds the expected list with a separate finder inside the loop, so that list cannot be affected by earlier rounds.

With `all_reports` in place, I let the two existing collection loops use it, so there is a single way of driving a finder over a block. `reported_at_last_record` keeps its filter on the last record and gap 1: for a block of 384 bytes it still looks at position 375. Its old loop stopped when fewer than two bytes remained, while the new one also visits the final position; the short gap finder returns there without reporting, so the set is unchanged. The context test keeps its filters for `last` and `in_run`, and its expectations remain as they are.

One path stays out of reach. The tables are cleared only once the 32-bit numbering is nearly used up, which takes about four billion positions, far too many for a unit test, and the finders offer no way to start the numbering higher. I would not add one for this alone. Ordinary reuse is what happens on practically every block, and that is what these tests should protect.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "compress/lzsa2/matches.h"
 #include "lzsa2/lzsa2_test_data.h"
@@ -28,23 +30,70 @@
     return block;
 }
 
+// Records of "ABCDEFGH", the low byte of i and "IJK", with no filler: each
+// finder has places in them, and two such blocks hold the same bytes as far
+// as both go.
+Data plain_records(size_t records)
+{
+    Data block;
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t record[] = {'A', 'B', 'C', 'D', 'E', 'F',
+                                  'G', 'H', static_cast<uint8_t>(i), 'I', 'J', 'K'};
+        static_assert(sizeof record == RECORD);
+        block.insert(block.end(), record, record + sizeof record);
+    }
+    return block;
+}
+
+// Position, distance and gap of each place reported, in the order reported;
+// the gap is 0 for a context finder.
+using Reports = std::vector<std::tuple<size_t, uint32_t, uint32_t>>;
+
+// Resets the finder to the block and visits every position of it.
+template <typename Finder>
+Reports all_reports(Finder& finder, const Data& block)
+{
+    finder.reset(block);
+    Reports reports;
+    for (size_t pos = 0; pos < block.size(); ++pos) {
+        const auto record = [&](uint32_t distance, uint32_t gap = 0) {
+            reports.emplace_back(pos, distance, gap);
+        };
+        if constexpr (requires { Finder::MAX_GAP; }) {
+            Lzsa2GapReach reach;
+            finder.visit(pos, record, reach);
+        } else {
+            finder.visit(pos, true, record);
+        }
+    }
+    return reports;
+}
+
+// Gives one finder a block, the same block again, a longer one and a shorter
+// one, and expects for each just what a new finder reports.
+template <typename Finder>
+void expect_like_new_after_each_reset()
+{
+    Finder reused;
+    for (const size_t records : {40u, 40u, 300u, 12u}) {
+        const Data block = plain_records(records);
+        Finder fresh;
+        const Reports expected = all_reports(fresh, block);
+        EXPECT_FALSE(expected.empty()) << records << " records should give places";
+        EXPECT_EQ(all_reports(reused, block), expected) << "block of " << records << " records";
+    }
+}
+
 // The distances the short finder reports at the last record's "RS" for a
 // gap of one byte.
 std::set<uint32_t> reported_at_last_record(const Data& block)
 {
     const size_t last = block.size() - RECORD + 3;
     Lzsa2GapFinder finder;
-    finder.reset(block);
     std::set<uint32_t> at_last;
-    Lzsa2GapReach reach;
-    for (size_t pos = 0; pos + 2 <= block.size(); ++pos)
-        finder.visit(
-            pos,
-            [&](uint32_t distance, uint32_t gap) {
-                if (pos == last && gap == 1)
-                    at_last.insert(distance);
-            },
-            reach);
+    for (const auto& [pos, distance, gap] : all_reports(finder, block))
+        if (pos == last && gap == 1)
+            at_last.insert(distance);
     return at_last;
 }
 
@@ -82,7 +131,14 @@
     EXPECT_EQ(reported_at_last_record(block), expected);
 }
 
-// The same table, but only the first and the last few records share four
+// A finder keeps its tables from block to block: what an earlier block left
+// in them must not show in the reports for a later one.
+TEST(Lzsa2GapFinder, ReportsNothingOfEarlierBlocksAfterAReset)
+{
+    expect_like_new_after_each_reset<Lzsa2GapFinder>();
+}
+
+// A table of records, but only the first and the last few records share four
 // bytes each side of the varying one: the first lies beyond the short
 // finder's reach, behind records that share only two. The long finder must
 // report it, and not again the near ones the short finder has reported.
@@ -128,6 +184,11 @@
         expected.insert(static_cast<uint32_t>(RECORD * back));
     expected.insert(static_cast<uint32_t>(RECORD * (RECORDS - 1)));
     EXPECT_EQ(at_last, expected);
+}
+
+TEST(Lzsa2LongGapFinder, ReportsNothingOfEarlierBlocksAfterAReset)
+{
+    expect_like_new_after_each_reset<Lzsa2LongGapFinder>();
 }
 
 // The parse walks the longer gaps only when it reaches a position, long
@@ -179,6 +240,13 @@
     EXPECT_GT(places, block.size()) << "the table should give every position places";
 }
 
+// The context finders keep their tables from block to block as well.
+TEST(Lzsa2ContextFinder, ReportsNothingOfEarlierBlocksAfterAReset)
+{
+    expect_like_new_after_each_reset<Lzsa2ContextFinder>();
+    expect_like_new_after_each_reset<Lzsa2ShortContextFinder>();
+}
+
 // Records that start with the same eight bytes: the tree reports the
 // nearest, and the context finder the nearest 16 that match as long.
 // Inside a run every place matches and none is reported.
@@ -198,16 +266,14 @@
     const size_t in_run = block.size() - 32;
 
     Lzsa2ContextFinder finder;
-    finder.reset(block);
     std::vector<uint32_t> at_last;
     std::vector<uint32_t> at_run;
-    for (size_t pos = 0; pos < block.size(); ++pos)
-        finder.visit(pos, true, [&](uint32_t distance) {
-            if (pos == last)
-                at_last.push_back(distance);
-            if (pos == in_run)
-                at_run.push_back(distance);
-        });
+    for (const auto& [pos, distance, gap] : all_reports(finder, block)) {
+        if (pos == last)
+            at_last.push_back(distance);
+        if (pos == in_run)
+            at_run.push_back(distance);
+    }
 
     std::vector<uint32_t> expected;
     for (uint32_t back = 1; back <= 16; ++back)
